The enlarged view of a photo or its drawing can be left, and its picture turned, only with the mouse buttons of the page window. Someone checking many photos has to reach for a button each time, and an upside-down picture cannot be turned by 180° in one step.

While the enlarged view is up, Backspace should do what the return button does, one level per press. Ctrl+R and Ctrl+L should do what the two turn buttons do, and Ctrl+U should show the picture turned by 180°. A tooltip on the return panel should name the keys. Outside the enlarged view the keys should do nothing.

The constructor gives the page window two callbacks for the detail view. `onmodoru` calls `modoruMakatiButtonClick`, and `onkaiten` passes its argument `k` to `syasintatehyouji` together with `chosen_picture()`. These lines set up no key for either, so a user who wants to go back or turn the picture needs the mouse. The page window does have keys of its own, namely Z, the arrows, Shift and Esc, but none of them leaves the detail page or turns its picture.

The 180° turn is a smaller gap in the same place. The page window's turn buttons pass 1 for clockwise and 3 for counter-clockwise, while the function that shows the turned picture counts quarter turns and also accepts 2. The lambda in `onkaiten` forwards any `k` unchanged. A key that passes 2 therefore needs no new drawing code.

I choose Backspace for the way back, because Esc already ends a tool or releases the zoom, and giving it a second meaning would make a zoomed detail page awkward. For turning I take Ctrl+R and Ctrl+L as right and left, and Ctrl+U for upside down. Ctrl with the arrow keys would be more pictorial, but the page window uses the arrows to pan a zoomed page, and the two meanings could collide.

Each key is a `QShortcut` whose parent is the page window. The alternative is another event filter beside the page window's own, but then I would have to care about the order of the two filters and about press and release. With `Qt::WindowShortcut` the key works wherever the focus stands in the main window, and Qt still ignores it while the parent widget is hidden. A message box or another dialog in front is a different active window, so the keys do not act behind it.

A key should run exactly the same code as its button. `run_detail_key` therefore calls `w->onmodoru` or `w->onkaiten` and contains no detail logic of its own. If either callback is replaced later, the key follows without further work. Because the call starts in Qt's event loop, I wrap it in `plat::reportFailures`, which fits the rule the timer slots already follow: an exception must not travel into the event loop.

The keys must also be silent outside the detail view. An enabled shortcut consumes its key even if the handler then does nothing, so a test inside the handler alone would take Backspace away from the ordinary page. I therefore create the shortcuts disabled, and `sync_detail_keys` sets them to the value of `w->detailmode`. That flag is what the page window uses for its detail state, so the keys and the buttons agree.

The synchronisation has to run where this code changes the detail state. These places are the successful opening of a photo, the failed drawing that leads back to the menu, the end of `modoruMakatiButtonClick`, and the return to the menu. In `modoruMakatiButtonClick` one call after the `switch` is enough, because it reads the flag that the chosen case has left behind. Reading the flag is better than passing a literal `true` or `false` at each place, since a literal could drift away from the `setDetailMode` call next to it.

In the `onreturn` handler the call comes after `before()`, because the earlier handler is probably the one that changes what the page window shows. If it changes the mode only later, from a timer, the shortcuts stay enabled for a while. For that reason `run_detail_key` also checks `w->detailmode` when it is called, so a late key press then has no effect.

Holding Backspace needs care. From the drawing, one step leads to the photo and the next leads out of the detail view, so keyboard auto-repeat could run through both levels in one long press. I switch auto-repeat off on all four shortcuts, so each press gives one step. For the turn keys this also avoids asking for the same turned picture again and again.

A key can arrive in a situation where a button click cannot, namely while a mouse button is held down, for example during a zoom drag on the page. Replacing the page in the middle of such a drag would leave the drag working on a page that is gone. `run_detail_key` therefore returns at once when `QGuiApplication::mouseButtons()` is not `Qt::NoButton`, and the user can press the key again after releasing the mouse.

Two examples show the difference. Suppose a photo was opened from a page and the user presses Backspace. In the present lines no handler exists for it, so the detail page stays. With the shortcuts, `run_detail_key(w, 0)` calls `onmodoru`, `modoruMakatiButtonClick` gets `detailreturn::page`, `setDetailMode(false)` runs, the page is shown, and the final synchronisation disables the keys. A second Backspace then goes to the page as an ordinary key. For an upside-down photo, Ctrl+U reaches nothing today. With the change it calls `onkaiten(2)`, which calls `syasintatehyouji` with the detail picture and 2, and Ctrl+R in the same state passes 1, as the clockwise button does.

Keys that nobody can discover are of little use, so `modoruPanel` gets a tooltip with one line per key. I build it from the same table that creates the shortcuts, so the text and the keys cannot disagree. Qt hands a tooltip request from a child without a tooltip to its parent, so the text should also appear over the return button, provided that button lies in this panel and has no tooltip of its own. The header declares nothing for all this: the shortcuts are children of the page window and are found again by their object name.

One thing still has to be checked: whether a menu action of the main window already uses Ctrl+R, Ctrl+L or Ctrl+U. Qt treats a sequence with two enabled owners as ambiguous and does not emit `activated` for it. The risk exists only while the detail view is up, because the shortcuts are disabled the rest of the time. The main window can also show a drawing page by itself for checks of a delivery medium. That path probably does not pass through these slots, so the keys would stay off there, which does no harm to a check.

A test should open a photo's detail page and press Backspace, then expect that `detailmode` is false and that the four shortcuts are disabled. It should replace `onkaiten` with a recorder and expect 1, 3 and 2 for Ctrl+R, Ctrl+L and Ctrl+U. It should also press all four keys on an ordinary page and expect no callback. A last case sends an auto-repeated Backspace on the drawing page and expects a single call of `onmodoru`.

@@ -5,6 +5,10 @@
  * modoru_from_detail decides which form appears and whether the page window stays in detail mode.
  * The steps share form_.d.detail and frombrowse, which have to be reset together when the detail
  * view is abandoned.
+ * While the page window is in detail mode, keys run the same callbacks as its return and turn
+ * buttons: Backspace goes back one level, Ctrl+R, Ctrl+L and Ctrl+U show the picture turned. They
+ * are switched on and off with the detail mode, so every step that changes the mode has to call
+ * sync_detail_keys afterwards.
  */
 #include "viewer/detailwiring.h"
 
@@ -20,10 +24,88 @@
 #include "views/xmlframe.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace viewer {
+
+namespace {
+
+// Object name of the detail keys, which tells them from any other shortcut of the page window.
+const QString kDetailKeyName = QStringLiteral("detailkey");
+
+// In place of a turn: the key leads back one level.
+constexpr int kModoru = 0;
+
+struct detailkey {
+    QString keys;     // as QKeySequence reads it
+    QString caption;  // what the tooltip says the key does
+    int kaitenindex;  // quarter turns clockwise (1, 2, 3), or kModoru
+};
+
+// Esc and the arrows are left out: the page window uses them for the zoom.
+const std::vector<detailkey>& detail_keys() {
+    static const std::vector<detailkey> table{
+        {QStringLiteral("Backspace"), QStringLiteral("戻る"), kModoru},
+        {QStringLiteral("Ctrl+R"), QStringLiteral("右に90度回転"), 1},
+        {QStringLiteral("Ctrl+L"), QStringLiteral("左に90度回転"), 3},
+        // The half turn has no button.
+        {QStringLiteral("Ctrl+U"), QStringLiteral("180度回転"), 2},
+    };
+    return table;
+}
+
+// Does what the button of the key does, through the callback the button uses.
+void run_detail_key(TbyougaForm* w, int kaitenindex) {
+    // The mode may have ended without a call of sync_detail_keys.
+    if (!w->detailmode) return;
+    // Unlike a click, a key can come in the middle of a mouse drag on the page. The page must not
+    // be replaced under the drag.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // Called from Qt's event loop, which no exception may reach.
+    plat::reportFailures([w, kaitenindex] {
+        if (kaitenindex == kModoru) {
+            if (w->onmodoru) w->onmodoru();
+        } else if (w->onkaiten) {
+            w->onkaiten(kaitenindex);
+        }
+    });
+}
+
+// Makes the keys on the page window, switched off, and names them in the return panel's tooltip.
+void install_detail_keys(TbyougaForm* w) {
+    QStringList hints;
+    for (const detailkey& k : detail_keys()) {
+        const QKeySequence sequence(k.keys);
+        auto* s = new QShortcut(sequence, w);
+        s->setObjectName(kDetailKeyName);
+        // Wherever the focus stands in the main window; Qt ignores the key while the page window
+        // is hidden or a dialog is in front.
+        s->setContext(Qt::WindowShortcut);
+        // A key held down must not run from the drawing through the photo out of the detail view.
+        s->setAutoRepeat(false);
+        s->setEnabled(false);
+        QObject::connect(s, &QShortcut::activated, w,
+                         [w, kaitenindex = k.kaitenindex] { run_detail_key(w, kaitenindex); });
+        hints << k.caption + QStringLiteral("：") + sequence.toString(QKeySequence::NativeText);
+    }
+    w->modoruPanel->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+// Switches the keys on in detail mode and off outside it. An enabled shortcut takes its key away
+// from the page even if it then does nothing, so the test in run_detail_key alone is not enough.
+void sync_detail_keys(TbyougaForm* w) {
+    const auto keys = w->findChildren<QShortcut*>(kDetailKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* s : keys) s->setEnabled(w->detailmode);
+}
+
+}  // namespace
 
 DetailPages::DetailPages(TmainForm& form) : QObject(&form), form_(form) {
     // Starting a running timer restarts its 300 ms, so several requests in quick succession lead
@@ -53,6 +135,8 @@
     TbyougaForm* w = form.byougaForm;
     w->onmodoru = [this] { modoruMakatiButtonClick(); };
     w->onkaiten = [this](int k) { syasintatehyouji(form_.byougaForm, chosen_picture(), k); };
+    // The keys look the two callbacks up when pressed, so they follow a later replacement.
+    install_detail_keys(w);
     // Back to the menu forgets the detail page.
     w->onreturn = [this, before = w->onreturn] {
         // The capture list copies onreturn before the assignment replaces it, so before is the
@@ -60,6 +144,8 @@
         form_.d.detail.clear();
         frombrowse = false;
         if (before) before();
+        // After the earlier handler, which may have ended the detail mode.
+        sync_detail_keys(form_.byougaForm);
     };
 }
 
@@ -120,6 +206,7 @@
         return;
     }
     form_.byougaForm->setDetailMode(true);
+    sync_detail_keys(form_.byougaForm);
     form_.show_byouga();
 }
 
@@ -143,6 +230,7 @@
         s.clear();
         frombrowse = false;
         form_.byougaForm->setDetailMode(false);
+        sync_detail_keys(form_.byougaForm);
         form_.showmenutimer->start();
     }
 }
@@ -191,6 +279,8 @@
         w->setDetailMode(false);
         break;
     }
+    // Once for all cases: the keys take over the mode that the case above has left.
+    sync_detail_keys(w);
 }
 
 // While a detail flag is set, the picture nn(1) of the current page is used, which may be the
